When a lookup fails because the mount, the enterprise or the module is not there, the error repeats only what the caller passed. At that moment the program already holds the list it searched, yet the user has to fetch it separately to learn which value would have worked. These three errors should also carry a hint that names the available mount_id values, the available ent_id values or the modules that are switched on, kept short for long lists, and should say so when there are none. Message texts, categories and the module_not_enabled reason must stay the same.

Three failures here have the same shape. resolveEntIDByMount searches mounts for a mount_id, get searches the enterprise list for an ent_id, and moduleSetting asks hasModule whether a name is switched on. When the search finds nothing, each of them returns a validation error whose text contains only the value that was asked for. The data that was searched is still in a local variable on that very line, and it is thrown away.

That leaves the user with a dead end. The text 未找到 ent_id=70 对应的企业 confirms that 70 is wrong, but it does not say that 7 is the only enterprise on the account. The module error is worse, because module names are free text and the comparison is exact. Someone who passes "Annotation" is told that the module is not enabled, although "annotation" is on, and the quoted name alone does not reveal the mismatch.

The error record already has a place for this kind of advice. errors::Error has a hint member next to message and reason, and its text() returns the message alone. If I fill in the hint, errorText gives the same string as today, so a test that compares message texts is unaffected. Extending the messages would be simpler to write, but it would change texts that tests and scripts may compare, so I leave them alone.

The error header declares withReason, withRetryable and withCause, but no option for the hint. ErrorOption is a std::function that takes Error&, so I can build one locally: withHint returns a lambda that assigns e.hint. It sits in the unnamed namespace, which means that no header has to change. newValidation applies it in the same options vector that moduleSetting already uses for withReason.

Both id failures need the same thing, which is one integer member read across a list, so idsOf takes the list and the key and serves both. It reads through intMember, as the two searches do, so the hint sees the ids exactly as the comparison saw them. It leaves out an id of 0, because that most likely stands for an item without a usable id, and offering 0 as a choice would mislead. The order is the order of the list.

For modules, enabledModules walks the modules array and skips elements that are not strings, which matches the condition in hasModule. Each name goes through quote, because the message quotes the requested name so that stray whitespace shows, and the hint should make the same differences visible. A name that equals the requested one apart from ASCII letter case moves to the front. json::equalFoldASCII already comes with the included record header, so I do not need a comparison of my own.

An account can have many mounts, and a hint with hundreds of ids helps nobody. choicesHint therefore names at most kHintValues entries, which is 10, and then appends the total. This limit is also why the near match among the modules goes first: at position eleven or later it would otherwise be cut, and it is the most useful entry. For ids I see no comparable notion of a near match, so they simply keep their order.

An empty list needs its own wording, because a label followed by nothing looks like a defect. Each call passes a sentence for that case: the account has no available mount_id, the account has no available ent_id, or the enterprise has no module switched on. That is informative too, since it tells the user that trying another value is pointless. A modules member that is missing or is not an array also ends in the third sentence, because enabledModules returns an empty vector then.

Take an item with ent_id 7 whose modules are "preview" and "annotation", and a call to moduleSetting with entId "7" and module "Annotation". The present lines give the message 模块 "Annotation" 未开启 with the reason module_not_enabled and no hint. The new lines give the same message and reason, plus the hint 已开启的模块："annotation"、"preview". The near match stands first although the service lists it second.

Now take an enterprise list with the ids 7 and 12, and a call to get with entId "007". The comparison is between texts, so "7" does not equal "007", and today the error says only 未找到 ent_id=007 对应的企业. With the new lines the hint reads 可用的 ent_id：7、12, which shows the expected spelling straight away. With twelve enterprises it would name the first ten and end with 等，共 12 个.

I considered asking the service again when nothing matches, in case the enterprise list comes from an older snapshot. That would add requests to a path whose number of calls a test may well pin, and it would still leave a mistyped id unexplained. The hint costs no request, because it uses only what the failed search already holds. The link command asks for "annotation" by mount id, and it receives the same message and reason as before. Whether its output shows the hint depends on how it passes the error on, which still has to be checked.

Tests should find the Error in the chain and check hint for each of the three failures, together with the unchanged message and, for the module, the unchanged reason. I would pin the empty case, a list of exactly ten entries without the total, a list of eleven with it, and a module name that differs only in case and sits beyond the tenth position. A modules array that contains a number should show that only strings are named. The comment at the top of the file gets a sentence about the hints, so that the overview stays complete.

@@ -5,12 +5,14 @@
  * text, or learns it from the mount list and keeps it per mount. get() matches that text against
  * each list item's ent_id, and moduleSetting() checks the item's modules array before reading its
  * modules_setting entry. Every cache entry lives in the partition derived from the client's
- * BaseURL.
+ * BaseURL. When a mount, an enterprise or a module is not found, the error's hint names those that
+ * are there, taken from the list that was searched.
  */
 #include "velora/api/ent_module_config.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "errors/error.hpp"
 #include "json/record.hpp"
@@ -50,6 +52,53 @@
   // A module counts only when an element is a string equal to the name. Non-string elements are
   // skipped.
   return std::any_of(it->begin(), it->end(), [&](const ordered_json& m) { return m.is_string() && m == module; });
+}
+
+// How many values a hint names. A longer list is cut there and ends with its total.
+constexpr std::size_t kHintValues = 10;
+
+// Sets the error's hint. Its message, category and reason stay as they are.
+errors::ErrorOption withHint(std::string hint) {
+  return [hint = std::move(hint)](errors::Error& e) { e.hint = hint; };
+}
+
+// One integer member across a list, as decimal text in list order. An item that reads as 0 has no
+// usable id and is left out.
+std::vector<std::string> idsOf(const ordered_json& items, const char* key) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    std::int64_t id = intMember(item, key);
+    if (id != 0) ids.push_back(std::to_string(id));
+  }
+  return ids;
+}
+
+// The quoted names of the modules an item has switched on. Non-string elements are skipped, as in
+// hasModule. A name that differs from the wanted one only in letter case goes first, so that a long
+// list cannot cut it off.
+std::vector<std::string> enabledModules(const ordered_json& item, const std::string& wanted) {
+  std::vector<std::string> names;
+  auto it = item.find("modules");
+  if (it == item.end() || !it->is_array()) return names;
+  for (const auto& m : *it) {
+    if (!m.is_string()) continue;
+    const auto& name = m.get_ref<const std::string&>();
+    names.insert(json::equalFoldASCII(name, wanted) ? names.begin() : names.end(), quote(name));
+  }
+  return names;
+}
+
+// The hint text: the label and the first kHintValues values, or the text none when there are no values.
+std::string choicesHint(const std::string& label, const std::vector<std::string>& values, const std::string& none) {
+  if (values.empty()) return none;
+  std::string out = label + "：";
+  const std::size_t shown = std::min(values.size(), kHintValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "、";
+    out += values[i];
+  }
+  if (shown < values.size()) out += " 等，共 " + std::to_string(values.size()) + " 个";
+  return out;
 }
 
 }  // namespace
@@ -92,7 +141,9 @@
   auto found = std::find_if(mounts.begin(), mounts.end(),
                             [&](const ordered_json& m) { return intMember(m, "mount_id") == mountId; });
   if (found == mounts.end()) {
-    return fail(errors::newValidation("未找到 mount_id=" + std::to_string(mountId) + " 对应的企业"));
+    return fail(errors::newValidation(
+        "未找到 mount_id=" + std::to_string(mountId) + " 对应的企业",
+        {withHint(choicesHint("可用的 mount_id", idsOf(mounts, "mount_id"), "当前账号没有可用的 mount_id"))}));
   }
   std::int64_t entId = intMember(*found, "ent_id");
   store_.saveMountEnt(entModulePartition(client_.BaseURL), mountId, cache::Time{}, entId);
@@ -116,7 +167,9 @@
   for (const auto& item : *items) {
     if (std::to_string(intMember(item, "ent_id")) == *key) return item;
   }
-  return fail(errors::newValidation("未找到 ent_id=" + *key + " 对应的企业"));
+  return fail(errors::newValidation(
+      "未找到 ent_id=" + *key + " 对应的企业",
+      {withHint(choicesHint("可用的 ent_id", idsOf(*items, "ent_id"), "当前账号没有可用的 ent_id"))}));
 }
 
 Result<std::string> EntModuleConfig::moduleSetting(std::int64_t mountId, const std::string& entId,
@@ -128,7 +181,11 @@
   if (!hasModule(*item, module)) {
     // The reason module_not_enabled lets callers tell this case apart from a missing enterprise.
     // The name is quoted so that stray whitespace shows.
-    return fail(errors::newValidation("模块 " + quote(module) + " 未开启", {errors::withReason("module_not_enabled")}));
+    // The hint quotes the names that are on in the same way.
+    return fail(errors::newValidation(
+        "模块 " + quote(module) + " 未开启",
+        {errors::withReason("module_not_enabled"),
+         withHint(choicesHint("已开启的模块", enabledModules(*item, module), "该企业没有已开启的模块"))}));
   }
   auto settings = item->find("modules_setting");
   // If modules_setting is missing or is not an object, the result is empty text, not an error.
